On the Controls page the last row, Pause, runs into the buttons at the foot of the card. Its lower edge lies under RESET TO DEFAULTS and BACK, so a press there can wipe every binding or close the page instead of choosing the row. The rows should stay clear of those buttons, with the card and the two buttons keeping their present size and position.

The overlap follows from the numbers in Build. The menu helpers use the anchor as the pivot too, so a row anchored at top hangs down from its y, and a button anchored at bottom stands up from its y. The card is 680 high. RESET TO DEFAULTS and BACK sit 40 above its bottom edge and are 64 high, so their upper edge is 680 - 40 - 64 = 576 below the card's top. The rows start at 104, come every 40 units and are 36 high. Nothing connects those row numbers with the 576, and the loop simply runs to kRideActionCount, which is 12.

For i = 10 the present formula gives y = -504, so that row ends at 540 and is clear. For i = 11, the Pause row, it gives y = -544, so the row ends at 580, which is 4 units past the upper edge of the buttons. RESET TO DEFAULTS spans -310 to 30 across the card and BACK spans 70 to 270, both inside the 800-wide row. The two buttons are created after the rows, so they are probably drawn on top and take the press in that strip. That makes it worse than a cosmetic fault, because a slightly low click on Pause can reset all the bindings.

Making the card taller is not a good way out. It is centred 6 units low on a 720-high canvas, so its bottom edge is only 14 units from the canvas edge, and the title band already hangs 30 above its top. Moving the two buttons down would work for 12 actions, but it would leave another fixed number that ignores the row count. I prefer to derive the row pitch from the space that really exists: the card height, less the start of the rows, the buttons with their margin, and a small extra gap, divided by kRideActionCount. The card and the buttons then take their sizes from the same constants, so the sum cannot drift away from what is drawn.

With an extra gap of 4 the rows get 680 - 104 - 104 - 4 = 468 units, which is exactly 39 per row. Keeping 4 units between rows makes each one 35 high, still enough for the 34-high labels. Row 0 stays at -104. Row 11 moves from -544 to -533 and ends at 568, which leaves 8 units before the buttons. A thirteenth action would give a pitch of 36 and a height of 32, which still clears the buttons but is lower than the labels, so the card would need another look then.

The button names, callbacks and column positions do not change, so anything that presses a row by RowButtonName still finds it. A test should build the page and check that the bottom edge of the last row lies above the top edge of both Btn_ControlsDefaults and Btn_ControlsBack, and that neighbouring rows do not overlap.

@@ -67,8 +67,20 @@
   dim->raycastTarget = true;
 
   const Vector2 top{0.5f, 1}, bottom{0.5f, 0};
+  // The rows share the height between the headings and the two footer buttons, so the last one
+  // ends above those buttons whatever the number of actions.
+  constexpr float kCardHeight = 680;
+  constexpr float kRowsTop = 104;      // from the card's top edge down to row 0
+  constexpr float kFooterBottom = 40;  // from the card's bottom edge up to the footer buttons
+  constexpr float kFooterHeight = 64;
+  constexpr float kFooterGap = 4;  // above the footer buttons, on top of the last row's own gap
+  constexpr float kRowGap = 4;
+  constexpr float kRowPitch =
+      (kCardHeight - kRowsTop - kFooterBottom - kFooterHeight - kFooterGap) /
+      static_cast<float>(kRideActionCount);
+  constexpr float kRowHeight = kRowPitch - kRowGap;
   GameObject* card =
-      W::Panel("Card", root, {0.5f, 0.5f}, {0, -6}, {860, 680}, S::kPanel)->gameObject();
+      W::Panel("Card", root, {0.5f, 0.5f}, {0, -6}, {860, kCardHeight}, S::kPanel)->gameObject();
   GameObject* band = W::Panel("TitleBand", card, top, {0, 30}, {600, 76}, S::kBlue)->gameObject();
   W::Caption(band, "CONTROLS", 36, S::kWhite);
   W::Label("Hint", card, "Choose an action, then press its new key or pad button (Escape cancels)",
@@ -81,11 +93,11 @@
   Ref<ControlsPage> self(page);
   for (int i = 0; i < kRideActionCount; ++i) {
     auto a = static_cast<RideAction>(i);
-    // Rows are 40 units apart and 36 high, which leaves a gap of 4: row 0 sits at -104, row 2 at
-    // -184.
-    float y = -104.0f - 40.0f * static_cast<float>(i);
+    // With 12 actions the rows are 39 units apart and 35 high: row 0 sits at -104, row 11 at -533.
+    // Row 11 ends at -568, and the footer buttons begin at -576.
+    float y = -kRowsTop - kRowPitch * static_cast<float>(i);
     engine::Button* row = W::TextButton(
-        RowButtonName(a), card, "", top, {0, y}, {800, 36},
+        RowButtonName(a), card, "", top, {0, y}, {800, kRowHeight},
         i % 2 ? S::kWhite : engine::Color::Hex(0xe8eef5),
         [self, a] {
           if (self) self->OnBtnClick(RowButtonName(a));
@@ -101,13 +113,15 @@
     page->Text_Pads[i] = W::Label("Pad", r, "", 20, S::kInk, {0.5f, 0.5f}, {300, 0}, {200, 34});
   }
   W::TextButton(
-      "Btn_ControlsDefaults", card, "RESET TO DEFAULTS", bottom, {-140, 40}, {340, 64}, S::kAction,
+      "Btn_ControlsDefaults", card, "RESET TO DEFAULTS", bottom, {-140, kFooterBottom},
+      {340, kFooterHeight}, S::kAction,
       [self] {
         if (self) self->OnBtnClick("Btn_ControlsDefaults");
       },
       24);
   W::TextButton(
-      "Btn_ControlsBack", card, "BACK", bottom, {170, 40}, {200, 64}, S::kBlue,
+      "Btn_ControlsBack", card, "BACK", bottom, {170, kFooterBottom}, {200, kFooterHeight},
+      S::kBlue,
       [self] {
         if (self) self->OnBtnClick("Btn_ControlsBack");
       },
